The helpers that check and build request-head text repeat themselves. HTHead_authority and HTHead_addressWithoutUserInfo free their temporary strings and chunk by hand at the end, so a later early return could easily leak. The field and address builders spell out one append per piece, the same empty related address is passed to HTParse each time, and the CR/LF check scans its text twice. Please simplify this code so that temporaries clean up after themselves and the repeated steps exist once. Results, error texts and ownership of returned strings must stay exactly as callers have them today.

The two address helpers carry most of the repetition. HTHead_authority parses the host, works out where the authority starts, copies it, frees host and returns the copy. HTHead_addressWithoutUserInfo does the same on a larger scale: it owns access, authority, path and the chunk out, and it ends with one HTChunk_delete and three HTMemory_free calls before it returns result.

Nothing leaks at present, because each function has a single exit after its temporaries exist. In HTHead_authority, the early return for a missing host comes when there is nothing to free. The weakness is that this correctness depends on the shape of the functions. Anyone who adds a return in the middle of HTHead_addressWithoutUserInfo has to remember four releases, and the result variable exists mainly so that the frees can run between computing the value and returning it.

The natural remedy is scope-based ownership. std::unique_ptr with a small deleter does this without a new class to maintain: HeapText releases through HTMemory_free, and HeapChunk releases through HTChunk_delete. The deleters matter, because the default one would call delete on memory that comes from HTMemory_malloc or HTChunk_new. Two stateless deleter structs keep the engine's own release routines in charge, and they add no run-time cost worth considering.

I considered dropping the chunk and building the address with HTSACat, which the string header offers. That would shorten the function, but it would also change which operation is named when memory runs out, since heapCopy reports "HTHead_authority" through HT_OUTOFMEM. A simplification should not alter that text, so the chunk stays and heapCopy keeps its message. kHeadGrowBy also keeps its value of 512.

The second repetition is the HTParse call with an empty related address, which occurs three times with only the wanted parts differing. I give it one home, addressPart, which returns a HeapText. This puts the parse and the ownership of its result in the same place, so a raw pointer never sits in a local variable waiting to be freed. The null check on address stays in front of it in both functions, so a null address still gives null straight away.

The third repetition is appending. HTHead_field needs four calls to write a name, the separator, the value and the line end, and the address builder has two blocks that each append a pair. A helper, appendAll, takes the pieces as an initializer list and passes each one to HTHead_append. I choose HTHead_append over HTChunk_puts because the value of a field may be null. The present code already sends value through HTHead_append for that reason, while the fixed pieces and the checked name are never empty, so they are appended as before.

heapCopy can lose its length parameter. HTHead_authority passes strlen(start), and the address builder passes HTChunk_size(out) with a cast. Everything in that chunk arrives as a zero-terminated string, and the chunk keeps its data zero-terminated, so strlen of the data equals the size. Copying strlen(text) + 1 bytes then brings the terminator along, and the separate store of '\0' goes away. The comment above heapCopy currently says that the text need not end in NUL. That would become false, so it has to be rewritten with the function.

The one trap in that step is the empty chunk. Its data pointer is null until the first byte arrives, and strlen must not see a null pointer. The builder therefore still substitutes "" when HTChunk_data gives null. An address from which no part is appended still produces an empty heap string, distinct from the null that means there was no address, and the existing comment about this remains true.

Take an address with scheme http, host part a@b@host:80 and path /x. Today HTHead_authority finds the last @ and copies host:80. The builder then appends http, a colon, two slashes, host:80 and /x, which makes 16 characters, and heapCopy allocates 17 bytes. With the new code the same pieces go in through appendAll and HTHead_append in the same order, strlen gives 16, and the result is http://host:80/x, again in 17 bytes. If the host part is only a@, nothing follows the @, so HTHead_authority returns null and the two slashes are left out, as they are now.

For HTHead_field, a name of X-A with a null value gives X-A, a colon, a space and CR LF, which is 7 bytes, both before and after. A name that contains LF is refused before the first append, so the chunk stays untouched. The checks in front of the appends do not move, and the promise in the comment there still holds.

HTHead_isFieldText runs strchr once for CR and once for LF. strpbrk with both characters in its set asks the same question in one call. A null text still counts as safe, an empty text is safe, and "a\nb" is refused under either form. HTTPGen and HTTPReq call this check directly as well as through HTHead_field, so the answer has to match for each of these inputs, and it does.

Ownership towards callers needs care, because HTFilter and HTTPReq receive plain char pointers from the address helpers and are responsible for freeing them. Both functions keep returning the raw pointer from heapCopy, which is never put into a holder, so no release() is needed and no caller changes. The return value is computed before the locals are destroyed, so copying from host or from the chunk in the return statement is safe. The temporaries in the builder are released in a different order from today, which does not matter because they are independent allocations.

Tests should pin down the values rather than the mechanism. For the address helpers that means a null address, a plain host, several @ characters, nothing after the last @, and an address that yields no parts. For the fields it means a null value, an empty name, and CR or LF in either the name or the value, with the chunk size unchanged after a refusal. A run under a leak checker would also be worthwhile, since releasing the temporaries is the part that is restructured. The only new includes are initializer_list and memory from the standard library.

@@ -12,18 +12,42 @@
 #include "engine/HTString.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
 constexpr int kHeadGrowBy = 512;
 
-// The length decides how much is copied and the terminator is added here, so the text need not end
-// in NUL. The caller frees the copy with HTMemory_free.
-char* heapCopy(const char* text, size_t length) {
-  auto* copy = static_cast<char*>(HTMemory_malloc(length + 1));
+// Owners for temporaries: the string or chunk is freed when its owner goes out of scope, whichever
+// way the function returns.
+struct HeapTextFree {
+  void operator()(char* text) const { HTMemory_free(text); }
+};
+struct HeapChunkFree {
+  void operator()(HTChunk* chunk) const { HTChunk_delete(chunk); }
+};
+using HeapText = std::unique_ptr<char, HeapTextFree>;
+using HeapChunk = std::unique_ptr<HTChunk, HeapChunkFree>;
+
+// The wanted parts (PARSE_ bits) of the address alone: the related address is empty, so no missing
+// part is filled in.
+HeapText addressPart(const char* address, int wanted) {
+  return HeapText(HTParse(address, "", wanted));
+}
+
+// Appends the texts in the order given. A null or empty text appends nothing.
+void appendAll(HTChunk* chunk, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) HTHead_append(chunk, text);
+}
+
+// The text must end in NUL; the terminator is copied with it. The caller frees the copy with
+// HTMemory_free.
+char* heapCopy(const char* text) {
+  size_t size = strlen(text) + 1;
+  auto* copy = static_cast<char*>(HTMemory_malloc(size));
   if (!copy) HT_OUTOFMEM("HTHead_authority");
-  memcpy(copy, text, length);
-  copy[length] = '\0';
+  memcpy(copy, text, size);
   return copy;
 }
 
@@ -74,17 +98,14 @@
 }
 
 bool HTHead_isFieldText(const char* text) {
-  return !text || (!strchr(text, '\r') && !strchr(text, '\n'));
+  return !text || !strpbrk(text, "\r\n");
 }
 
 bool HTHead_field(HTChunk* chunk, const char* name, const char* value) {
   // Everything is checked before the first append, so a refused field leaves no half-written line
   // in the chunk.
   if (!name || !*name || !HTHead_isFieldText(name) || !HTHead_isFieldText(value)) return false;
-  HTChunk_puts(chunk, name);
-  HTChunk_puts(chunk, ": ");
-  HTHead_append(chunk, value);
-  HTChunk_puts(chunk, "\r\n");
+  appendAll(chunk, {name, ": ", value, "\r\n"});
   return true;
 }
 
@@ -92,40 +113,28 @@
 
 char* HTHead_authority(const char* address) {
   if (!address) return nullptr;
-  char* host = HTParse(address, "", PARSE_HOST);
+  HeapText host = addressPart(address, PARSE_HOST);
   if (!host) return nullptr;
   // The last @ ends the user information, so a@b@host:80 gives host:80. When nothing follows it,
   // the result is null instead of an empty authority.
-  const char* start = strrchr(host, '@');
-  start = start ? start + 1 : host;
-  char* result = *start ? heapCopy(start, strlen(start)) : nullptr;
-  HTMemory_free(host);
-  return result;
+  const char* start = strrchr(host.get(), '@');
+  start = start ? start + 1 : host.get();
+  return *start ? heapCopy(start) : nullptr;
 }
 
 char* HTHead_addressWithoutUserInfo(const char* address) {
   if (!address) return nullptr;
-  char* access = HTParse(address, "", PARSE_ACCESS);
-  char* authority = HTHead_authority(address);
-  char* path = HTParse(address, "", PARSE_PATH | PARSE_PUNCTUATION);
-  HTChunk* out = HTChunk_new(kHeadGrowBy);
-  if (access && *access) {
-    HTChunk_puts(out, access);
-    HTChunk_puts(out, ":");
-  }
-  if (authority) {
-    HTChunk_puts(out, "//");
-    HTChunk_puts(out, authority);
-  }
-  HTHead_append(out, path);
+  HeapText access = addressPart(address, PARSE_ACCESS);
+  HeapText authority(HTHead_authority(address));
+  HeapText path = addressPart(address, PARSE_PATH | PARSE_PUNCTUATION);
+  HeapChunk out(HTChunk_new(kHeadGrowBy));
+  if (access && *access) appendAll(out.get(), {access.get(), ":"});
+  if (authority) appendAll(out.get(), {"//", authority.get()});
+  HTHead_append(out.get(), path.get());
   // When no part was appended, the result is an empty heap string; null is kept for a null
   // address.
-  char* result = heapCopy(HTChunk_data(out) ? HTChunk_data(out) : "", static_cast<size_t>(HTChunk_size(out)));
-  HTChunk_delete(out);
-  HTMemory_free(access);
-  HTMemory_free(authority);
-  HTMemory_free(path);
-  return result;
+  const char* text = HTChunk_data(out.get());
+  return heapCopy(text ? text : "");
 }
 
 bool HTHead_hasEntityHeaders(HTRequest* request) {
